In the booth game, a score that reaches 30 can still fall again, because a red hit on level 1 costs a point while the last targets play out. If the next row has come due in the meantime, the schedule stops for good. The clock then runs again with nothing left to hit, and the player loses a game that was one point short. The schedule should pick up again when the score drops back below 30 with time left. The rules for the clock, new rows and endings should also be stated together, with their present results unchanged.

The control decides three things from the same few counters: whether the clock runs, whether a new row of targets may come, and whether the game is over. Today raise_step holds one of these rules in a single early return, and on_step holds the other two. Each place spells out its own comparisons on throwpoints, throwtime and redhit, so nobody reading one of them sees how it fits the others.

The gap lies between raise_step and on_step. The early return in raise_step refuses a row when throwpoints is at least points_to_win, and it treats that refusal as final, just like a used-up clock or a lost game. The timer that led to the call has already fired, and the comment on green_left says that raise_step does not set it again. From then on only a green target that leaves can set the timer.

A made score is not final, though. on_step waits for the field to clear before it calls end(1), and a red target can still be hit during that wait. On level 2 such a hit sets redhit and loses the game, which is intended. On level 1 it only costs a point, so the score goes from 30 back to 29 and the game is open again, but the schedule has already given up.

Take level 1 with throwpoints at 30, throwtime at 3000, one red target still up and the schedule timer firing now. Under the present lines raise_step returns and the timer stays off. The ball then hits the red target and throwpoints becomes 29. The clock condition holds again, the red target drops out, and the field is empty. No row comes, throwtime falls below 0, and on_step calls end(2), so the player loses without having had anything to throw at.

With the new lines the same firing is judged as a row to hold, and on_timer sets the schedule timer to held_row_delay, which is 1. The question is asked again on each following step. Once throwpoints is 29 the answer becomes raise, and raise_step runs with target as it stood when the row was held. The player gets the row that was due and can still score the missing point.

I considered making the win certain as soon as the score reaches 30. That would change the rules, because a red hit during the wait is meant to count, and the existing comment in on_step says that it still loses on level 2. It would also need a stored flag on the control, and that flag would have to go into its declaration and its saved variables. Holding the row needs no new state, since the timer itself carries the fact that a row is due.

Another way would be to let on_step notice an empty field with the timer off and restart the schedule from there. That guesses at the cause from its symptoms, and it would also fire in situations that have nothing to do with a score that fell. The refusal happens when the timer fires, so that is where I want to distinguish a row that may still come from one that may not.

To make that distinction readable, I gather the facts in one small struct, game_course, filled by course_of from the control and the game state. Three short functions read it: clock_runs, judge_row and judge_game. They are local to this file and use only public variables of the control, so the class keeps its shape. on_timer then acts on the row verdict, and raise_step is left with raising.

The two time tests must stay separate. The present row rule refuses when throwtime is not above 0, while the losing rule asks for throwtime below 0. With throwtime exactly 0 and throwpoints 12, no row comes, yet the game is not lost in that step; the clock has to move once more. I keep both facts as time_left and time_over, so this case gives the same answers as before.

The order of the endings matters as well. The present code tests a made score with a clear field first, then redhit, then the time. If the last red target is hit on level 2 and the field is clear in the same step with the score still made, the win counts. judge_game keeps that order, and the comments that explain it move there with the tests.

A held timer must not outlive the game. After end(1) the score is still 30, so a plain rule of holding while the score is made would set the timer on every step for as long as the control exists. end writes gamethrow, which course_of reads as decided, and judge_row answers drop in that case. I use decided only for a row with a made score, because the present row rule does not look at gamethrow in any other case and I do not want to add a condition there.

In on_step the course is read twice on purpose. The clock rule has to be judged before throwtime changes, and the ending after it, because the present code also compares the time that is left after the subtraction. The check for exactly one thrower stays between the two, so a finished game is still not ended a second time. Counting the targets once more per step should cost very little.

One detail of green_left needs care. If another green target leaves while a row is held, target rises by one and the timer is set to the given delay, which replaces the one-step hold. This is what already happens when a green leaves while a row is pending, so I leave it alone. The comment there should say, however, that a held row keeps its target, since the timer is now also set by on_timer.

A test should put throwpoints at 30 with a red target up and throwtime above 0, let the schedule timer fire, and check that no target appears. It should then lower throwpoints to 29 and check that a row comes within the next steps. A second case should clear the field at 30 and check that gamethrow becomes 1 and the schedule timer is off shortly afterwards. A third should repeat the first with throwtime at 0 or redhit at 1 and check that no row ever comes.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr double first_step_delay = 50;
+// A row that comes due while the score is made asks again after this many steps.
+constexpr double held_row_delay = 1;
+// The values of gamethrow: none while a game runs, the others as end writes them.
+constexpr double outcome_none = 0, outcome_won = 1, outcome_lost = 2;
 constexpr double score_x = 8, score_y = 2;
 }  // namespace
 
@@ -65,6 +69,57 @@
 
 // ---------------------------------------------------------------- the control
 
+namespace {
+
+// How the game stands, read afresh from the control's counters wherever a rule needs it.
+struct game_course {
+  bool score_made;   // points_to_win is reached; a red hit can still take it back
+  bool red_lost;     // a red target was hit on level 2
+  bool time_left;    // the counter is above 0
+  bool time_over;    // the counter is below 0; at 0 itself neither of the two holds
+  bool field_clear;  // no target of either colour is left
+  bool decided;      // the result has been written
+};
+
+game_course course_of(const throwcontrol_object& c) {
+  return {
+      .score_made = c.throwpoints >= throwcontrol_object::points_to_win,
+      .red_lost = c.redhit == 1,
+      .time_left = engine::above(c.throwtime, 0),
+      .time_over = engine::below(c.throwtime, 0),
+      .field_clear = !c.exists<throwtargetgreen_object>() && !c.exists<throwtargetred_object>(),
+      .decided = c.read(&control_object::gamethrow) != outcome_none,
+  };
+}
+
+// The clock stops once the score is made, so waiting for the last targets to go costs no time.
+bool clock_runs(const game_course& g) { return !g.score_made && !g.decided; }
+
+enum class row_verdict { raise, hold, drop };
+
+// Nothing new comes once the time is used up or a red hit has lost the game; the targets still
+// up play out. A made score only holds the row back: until the field is clear a red hit can
+// cost a point, and the game then needs its next row.
+row_verdict judge_row(const game_course& g) {
+  if (!g.time_left || g.red_lost) return row_verdict::drop;
+  if (!g.score_made) return row_verdict::raise;
+  return g.decided ? row_verdict::drop : row_verdict::hold;
+}
+
+double judge_game(const game_course& g) {
+  // A win waits until both kinds of target are gone, while a red hit loses at once. A red hit
+  // during that wait therefore still loses, unless the field is clear in the same step, when the
+  // win is tested first.
+  if (g.score_made && g.field_clear) return outcome_won;
+  if (g.red_lost) return outcome_lost;
+  // Running out of time waits for the field too, so a target still up can yet bring the winning
+  // points.
+  if (g.time_over && g.field_clear) return outcome_lost;
+  return outcome_none;
+}
+
+}  // namespace
+
 throwcontrol_object::throwcontrol_object() { depth = text_depth; }
 
 void throwcontrol_object::on_create() {
@@ -78,20 +133,29 @@
 }
 
 void throwcontrol_object::on_timer(int n) {
-  if (n == schedule_timer) raise_step();
-}
-
-// Moves the schedule on. raise_step does not set its own timer again, so the next row comes only
-// after this call has raised target and the delay has run.
+  if (n != schedule_timer) return;
+  switch (judge_row(course_of(*this))) {
+    case row_verdict::raise:
+      raise_step();
+      break;
+    case row_verdict::hold:
+      timer[schedule_timer] = held_row_delay;
+      break;
+    case row_verdict::drop:
+      break;
+  }
+}
+
+// Moves the schedule on. raise_step does not set its own timer again, so after a raised row the
+// next one comes only when this call has raised target and the delay has run. Holding a row
+// back leaves target as it is.
 void throwcontrol_object::green_left(double delay) {
   target += 1;
   timer[schedule_timer] = delay;
 }
 
-// Nothing new comes once the time is used up, the score is made or a red hit has lost the
-// game; the targets still up play out.
+// Raises the row that target stands for; on_timer has judged that it may come.
 void throwcontrol_object::raise_step() {
-  if (!engine::above(throwtime, 0) || throwpoints >= points_to_win || redhit == 1) return;
   const target_schedule::level_schedule& level = target_schedule::of_level(read(&control_object::throwlevel));
   // target counts from 1, and the clamp keeps the index between 0 and step_count - 1; a target of
   // 0 still plays step 1.
@@ -110,22 +174,13 @@
 
 void throwcontrol_object::on_step() {
   const double level = read(&control_object::throwlevel);
-  // The clock stops once the score is made, so waiting for the last targets to go costs no time.
-  if (throwpoints < points_to_win && read(&control_object::gamethrow) == 0)
-    throwtime -= target_schedule::of_level(level).time_rate;
-  const bool thrower = exactly_one<throwhero_object>();
-  const bool field_clear = !exists<throwtargetgreen_object>() && !exists<throwtargetred_object>();
+  if (clock_runs(course_of(*this))) throwtime -= target_schedule::of_level(level).time_rate;
   // end destroys the thrower, so this return also keeps a finished game from being ended a second
   // time.
-  if (!thrower) return;
-  // A win waits until both kinds of target are gone, while a red hit loses at once. A red hit
-  // during that wait therefore still loses, unless the field is clear in the same step, when the
-  // win is tested first.
-  if (throwpoints >= points_to_win && field_clear) return end(1);
-  if (redhit == 1) return end(2);
-  // Running out of time waits for the field too, so a target still up can yet bring the winning
-  // points.
-  if (engine::below(throwtime, 0) && field_clear) return end(2);
+  if (!exactly_one<throwhero_object>()) return;
+  // The course is read again here, because the clock may just have moved.
+  const double outcome = judge_game(course_of(*this));
+  if (outcome != outcome_none) end(outcome);
 }
 
 // The result is written before the banner reads it; the hero steps down from the spot.
